The tests for the game data file let format faults through. The layout test jumps over the sword's plural and names without looking at them, and it reads nothing of the ocean record. A fault made alike in writing and parsing, such as those two texts trading places, would pass, although existing data files would then be misread. The 16-bit length limit is tried only on the description of the second record, and only the size of the longest text is compared afterwards. Please make the tests pin the full layout of both records and the limit for all four texts.

The layout test exists to hold the byte format fixed independently of the parser. It reads the sword's singular, then calls r.Skip(2 + 9 + 2 + 17) to get past the plural, the names length field and the names. After that it checks the description and three bytes of the fixed block. The skipped span is exactly where it is weak, because the skip only relies on a total of 30 bytes.

That total does not depend on the order of the two texts. Suppose SerializeGameDataFile wrote the names first and the plural second. After the singular the reader stands at byte 13, and the skip takes it to byte 43 in either order, so the description still reads as 6 and "scharf". The size assertion adds the same text lengths and agrees too. If ParseGameDataFile had the same swap, the round trip would also succeed, because the two faults cancel out.

With the texts read explicitly, the same swapped output fails at once. The length field after "Schwert" gives 17 where the test expects 9, and the next nine bytes are "Schwert|S" instead of "Schwerter". The correct output gives 9, "Schwerter", 17 and "Schwert|Schwerter". I therefore replace the skip with the four reads, and say in the comment why they are there, so that nobody shortens them to a skip again.

The second gap is the ocean record. The layout test stops after the sword and covers the rest only through the total size. Yet the ocean is the record with the interesting shape: its plural and its description are empty, so each must appear as a bare zero length field. It also has the only kind that is distinguishable from a blank byte. KindItem is 0, so EXPECT_EQ(fixed[0], KindItem) holds even if the kind is never written, whereas KindTerrain is 4. Reading the ocean in full and then asking for r.AtEnd() closes this gap.

To make the end of the ocean's fixed block meaningful, I set its byte 391 as well, to 0xA5. Today that byte is zero, so a block that lost its last value would look the same as a correct one. A value above 127 also exercises a byte that is negative where char is signed, which none of the fixed values in TwoRecords does so far. For that reason the layout check casts the character to uint8_t before comparing. The length of the output is unaffected, since the block has a fixed size.

The length limit has a similar blind spot. RefusesTextsLongerThanTheLengthField assigns 65536 characters only to records[1].Description. The header promises an Error for any text longer than 65535 bytes, and there are four texts per record. A writer that guarded the description alone and narrowed the other lengths to 16 bits would store 65536 as 0 for a singular, produce a corrupt file without complaint, and still pass. Under the new test, the singular case expects Error from SerializeGameDataFile and fails for such a writer.

The accepted side of the limit is also checked too loosely. The comment says that 65535 characters round-trip intact, but only the size of the description is compared. Content that came back wrong, or a neighbouring text damaged by the long one, would go unnoticed. I want both records compared field by field after the long text has passed through, with the explicit 65535u check kept.

That comparison already exists inside RoundTripsEveryField as five expectations, so I move it into a small helper in the anonymous namespace and use it in both tests. Copying the five lines would let the two lists drift apart. Defining equality on GameRecord would mean touching the model only for a test, and it would report less precisely which field differs. Since a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE around its callers that names the record, and in the limit test also the text.

For the limit test I go through both records and, within each, a table of pointers to the four string members. Each round starts from a fresh TwoRecords(), so a long text from one round cannot influence the next. Putting the long text in the first record matters, because only then does a whole record follow it and show whether parsing resumes at the right byte. This gives eight rounds on files of roughly 66 kilobytes, which is cheap. The second record's description remains one of them, so the existing case is kept.

Nothing in the program itself should need to change. The expectations follow from the format described in the header: a record count, then four length-prefixed texts and the 376-byte block per record, little-endian. An alternative would be to compare the whole output with one literal byte string. That pins just as much, but a mismatch would be hard to read, while field-by-field reads say which part of the layout moved.

@@ -12,7 +12,7 @@
 namespace {
 
 // The sword has a description and fixed bytes set, including the last one, 391. The ocean has an
-// empty plural and no description.
+// empty plural and no description; its last fixed byte is set too, to a value above 127.
 std::vector<GameRecord> TwoRecords()
 {
     GameRecord sword = MakeRecord(KindItem, "Schwert", "Schwerter", "Schwert|Schwerter");
@@ -22,7 +22,18 @@
     sword.SetByte(391, 0x5A);
     GameRecord ocean = MakeRecord(KindTerrain, "Ozean", "", "Ozean");
     ocean.SetByte(24, 1);
+    ocean.SetByte(391, 0xA5);
     return { sword, ocean };
+}
+
+// Compares the four texts and the fixed block, each on its own so that a failure names the field.
+void ExpectSameRecord(const GameRecord& actual, const GameRecord& expected)
+{
+    EXPECT_EQ(actual.Singular, expected.Singular);
+    EXPECT_EQ(actual.Plural, expected.Plural);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Fixed, expected.Fixed);
 }
 
 } // namespace
@@ -36,9 +47,12 @@
     EXPECT_EQ(r.ReadI32(), 2);
     EXPECT_EQ(r.ReadU16(), 7u);
     EXPECT_EQ(r.ReadBytes(7), "Schwert");
-    // Skips the plural (2 + 9 bytes for "Schwerter"), the names length field (2), and
-    // "Schwert|Schwerter" (17).
-    r.Skip(2 + 9 + 2 + 17);
+    // The plural comes before the names. Both are read in full, because swapping them would leave
+    // every later position and the total size unchanged.
+    EXPECT_EQ(r.ReadU16(), 9u);
+    EXPECT_EQ(r.ReadBytes(9), "Schwerter");
+    EXPECT_EQ(r.ReadU16(), 17u);
+    EXPECT_EQ(r.ReadBytes(17), "Schwert|Schwerter");
     EXPECT_EQ(r.ReadU16(), 6u);
     EXPECT_EQ(r.ReadBytes(6), "scharf");
     // The fixed block holds record bytes 16..391: kind first, byte 391 last.
@@ -46,6 +60,19 @@
     EXPECT_EQ(fixed[0], KindItem);
     EXPECT_EQ(fixed[20 - 16], 1);
     EXPECT_EQ(fixed[391 - 16], 0x5A);
+    // The ocean follows directly. Its empty plural and description are bare zero length fields, and
+    // its kind, unlike KindItem, differs from a blank byte.
+    EXPECT_EQ(r.ReadU16(), 5u);
+    EXPECT_EQ(r.ReadBytes(5), "Ozean");
+    EXPECT_EQ(r.ReadU16(), 0u);
+    EXPECT_EQ(r.ReadU16(), 5u);
+    EXPECT_EQ(r.ReadBytes(5), "Ozean");
+    EXPECT_EQ(r.ReadU16(), 0u);
+    const std::string_view oceanFixed = r.ReadBytes(GameRecord::kFixedSize);
+    EXPECT_EQ(oceanFixed[0], KindTerrain);
+    EXPECT_EQ(oceanFixed[24 - 16], 1);
+    EXPECT_EQ(static_cast<uint8_t>(oceanFixed[391 - 16]), 0xA5);
+    EXPECT_TRUE(r.AtEnd());
     // 4 bytes of count, then per record 8 bytes of length fields plus the fixed block. The texts
     // add 7+9+17+6 bytes for the sword and 5+0+5+0 for the ocean.
     EXPECT_EQ(bytes.size(), 4 + 2 * (8 + GameRecord::kFixedSize) + 7 + 9 + 17 + 6 + 5 + 5);
@@ -57,11 +84,8 @@
     const std::vector<GameRecord> back = ParseGameDataFile(SerializeGameDataFile(records));
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(back[i].Singular, records[i].Singular);
-        EXPECT_EQ(back[i].Plural, records[i].Plural);
-        EXPECT_EQ(back[i].Names, records[i].Names);
-        EXPECT_EQ(back[i].Description, records[i].Description);
-        EXPECT_EQ(back[i].Fixed, records[i].Fixed);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(back[i], records[i]);
     }
 }
 
@@ -93,11 +117,26 @@
 
 TEST(GameDataFile, RefusesTextsLongerThanTheLengthField)
 {
-    std::vector<GameRecord> records = TwoRecords();
-    // 65536 characters do not fit the u16 length field, so serialising throws. 65535 characters
-    // fit and round-trip intact.
-    records[1].Description.assign(65536, 'x');
-    EXPECT_THROW(SerializeGameDataFile(records), Error);
-    records[1].Description.pop_back();
-    EXPECT_EQ(ParseGameDataFile(SerializeGameDataFile(records))[1].Description.size(), 65535u);
+    const std::vector<std::pair<std::string, std::string GameRecord::*>> texts = {
+        { "Singular", &GameRecord::Singular },
+        { "Plural", &GameRecord::Plural },
+        { "Names", &GameRecord::Names },
+        { "Description", &GameRecord::Description },
+    };
+    // 65536 characters do not fit the u16 length field, so serialising throws, whichever text of
+    // whichever record is too long. 65535 characters fit, and both records round-trip intact.
+    for (size_t i = 0; i < 2; ++i) {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name + " of record " + std::to_string(i));
+            std::vector<GameRecord> records = TwoRecords();
+            (records[i].*text).assign(65536, 'x');
+            EXPECT_THROW(SerializeGameDataFile(records), Error);
+            (records[i].*text).pop_back();
+            const std::vector<GameRecord> back = ParseGameDataFile(SerializeGameDataFile(records));
+            ASSERT_EQ(back.size(), 2u);
+            EXPECT_EQ((back[i].*text).size(), 65535u);
+            ExpectSameRecord(back[0], records[0]);
+            ExpectSameRecord(back[1], records[1]);
+        }
+    }
 }
